The Sound pane tests can add a stream to the simulated device while the page is open, but only one that plays audio at volume 0.9. As a result, nothing checks an application that starts recording while the page is shown, and the test for an unreported volume spells out its own stream document. Let a test choose an added stream's name, direction and volume, including no volume at all. Cover a recording stream that appears on an open page: it is listed as recording, and its first mute and route requests reach the device. Existing cases must keep checking what they check now.

The helper `add_stream` takes only an id. It writes a stream document with the name "Late app", `playback` true, a null target, volume 0.9 and `muted` false. Anything that should differ from this has to be written out by hand through `change_audio`. The test for a stream with an unreported volume does exactly that: it repeats all seven fields to change the name to "Quiet app" and the volume to null.

The gap that matters more is the direction. `AudioGraph` keeps `playback_streams` and `recording_streams` apart, and the simulated device tells them apart by the `playback` field. Since the helper fixes that field to true, a stream that arrives after the page's first reading is always a playback stream. An application that starts recording while the page is open goes through the same following of the device but lands in the other list, and that path deserves a case of its own.

I want to give the helper options and leave its plain form alone. A small struct, `AddedStream`, holds the name, the direction and an optional volume, and its defaults are the values the helper writes today. It becomes a second, defaulted parameter, so a call with just an id still compiles and writes the same document. I prefer this to three positional parameters because a bare `false` or `std::nullopt` at a call says little, while designated initializers name what is unusual about the stream. A second helper for recording streams would duplicate the document once more, which is the awkwardness I am trying to remove.

The volume needs some care. An absent volume must reach the document as JSON null, because null is how the simulated device says that nobody reported a level. I don't want to depend on whether the JSON library converts `std::optional` by itself, so the helper starts from a null JSON value and assigns the number only when there is one. The volume stays a `double`, as the literal 0.9 is now, so the stored number does not change.

Two inputs show the effect. `add_stream(130)` writes `playback` true and volume 0.9 under the present lines, and it writes the same under the new ones. A recording stream cannot be requested from the present helper at all. With the new parameter, `add_stream(130, {.name = "Late recorder", .playback = false})` writes `playback` false and keeps volume 0.9. For the unreported level, `{.name = "Quiet app", .volume = std::nullopt}` gives a playback stream with a null volume, which is field for field the document that the test builds by hand today. Its later checks on the slider and on the request for level 1.0 therefore start from the same device.

The new case uses `OpenHarness`, so the page already has its first reading when the stream appears. It waits until id 130 is in `recording_streams` and checks that the id is not in `playback_streams`. Waiting on the graph list is the direct condition here, because it states the direction under test, whereas waiting for the stream to be seeded would say nothing about which list holds it.

After that it sends the stream's first two requests. Muting should answer "Audio stream mute changed." and leave `muted` true in the device document. `RouteRecording` to input 50 should answer "Audio stream route changed." and turn the target from null into 50. I check the device document as well as the status, since a success message alone would not prove that the request reached the device. The new stream starts unmuted and without a target, so both requests ask for a real change and neither can pass merely because its value is already in effect.

Nothing outside the tests has to change. The file gets direct includes of `<algorithm>`, for the range searches, and `<optional>`, for the volume, so that it does not depend on other headers for them. I leave the topology test on the plain form of the helper: whether a new recording stream should also stop running tests is a separate question, and I would have to check that before pinning it down.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "log/capture.hpp"
@@ -550,11 +552,20 @@
     }
 }
 
-void add_stream(std::uint32_t id) {
-    change_audio([id](nlohmann::ordered_json& audio) {
-        audio["streams"].push_back({{"id", id}, {"name", "Late app"}, {"description", nullptr},
-                                    {"playback", true}, {"target", nullptr}, {"volume", 0.9},
-                                    {"muted", false}});
+// What a stream added to the device looks like; without a volume, the graph does not tell it.
+struct AddedStream {
+    std::string name = "Late app";
+    bool playback = true;
+    std::optional<double> volume = 0.9;
+};
+
+void add_stream(std::uint32_t id, const AddedStream& added = {}) {
+    change_audio([&](nlohmann::ordered_json& audio) {
+        nlohmann::ordered_json volume = nullptr;
+        if (added.volume) volume = *added.volume;
+        audio["streams"].push_back({{"id", id}, {"name", added.name}, {"description", nullptr},
+                                    {"playback", added.playback}, {"target", nullptr},
+                                    {"volume", volume}, {"muted", false}});
     });
 }
 
@@ -570,20 +581,30 @@
     EXPECT_NEAR(stream_of(harness.audio(), 130)["volume"].get<double>(), 0.3, 1e-6);
 }
 
+// An application that starts recording while the page is open is listed as recording, and its
+// first requests reach it.
+TEST(SoundPane, ARecordingStreamThatAppearsTakesItsFirstRequests) {
+    OpenHarness harness;
+    add_stream(130, {.name = "Late recorder", .playback = false});
+    const auto is_added = [](const auto& stream) { return stream.id == 130; };
+    ASSERT_TRUE(harness.turn_until([&] {
+        return std::ranges::any_of(harness.state().graph.recording_streams, is_added);
+    }));
+    EXPECT_TRUE(std::ranges::none_of(harness.state().graph.playback_streams, is_added));
+    EXPECT_EQ(harness.run(au::SetStreamMuted{130, true}),
+              succeeded(au::SetStreamMuted{130, true}, "Audio stream mute changed."));
+    EXPECT_TRUE(stream_of(harness.audio(), 130)["muted"].get<bool>());
+    EXPECT_EQ(harness.run(au::RouteRecording{130, 50}),
+              succeeded(au::RouteRecording{130, 50}, "Audio stream route changed."));
+    EXPECT_EQ(stream_of(harness.audio(), 130)["target"], 50);
+}
+
 // A stream whose volume the graph does not tell shows a fallback: its slider is not offered, and
 // a request for the fallback level reaches the stream instead of being found in effect.
 TEST(SoundPane, AStreamVolumeNobodyReportedIsNotOfferedAndIsSetWhenAsked) {
     // Tall enough to show the applications card below the devices.
     SoundHarness harness({1280, 1400});
-    change_audio([](nlohmann::ordered_json& audio) {
-        audio["streams"].push_back({{"id", 130},
-                                    {"name", "Quiet app"},
-                                    {"description", nullptr},
-                                    {"playback", true},
-                                    {"target", nullptr},
-                                    {"volume", nullptr},
-                                    {"muted", false}});
-    });
+    add_stream(130, {.name = "Quiet app", .volume = std::nullopt});
     harness.start();
     const std::string slider = "audio.stream.130.volume.sl";
     auto shown = node_with_id(harness.fixture.pane(), slider);
